Make the build check the form of the member description table. Today a duplicated dispatch identifier is silently ignored, an empty text looks just like an unknown member, and a slip where two string literals join goes straight into the documentation that hosts read. The build should fail, with a message naming the broken rule, when identifiers are not unique and ascending, when a text is empty or lacks its final period, or when a text has a leading or doubled space or no space before an opening parenthesis. Descriptions returned today must stay the same.

The descriptions live in `kDocs`, a constexpr array of `MemberDoc` entries, and `MemberDescription` walks it and returns the text of the first entry whose `dispid` equals the argument. Nothing looks at the table itself. The comments know about the traps: one says that a second entry for the same identifier would have no effect, and another says that the space at the end of a literal piece has to stay. Both leave it to the person editing the table to remember.

These mistakes are quiet. The Python documentation code takes `MemberDescription(m.dispid)` as the member's description, so whatever the table holds goes into docstrings and stubs. An entry with an empty text is the worst case, because the header promises an empty view for an unknown identifier. The caller then has no way to distinguish a documented member whose text is missing from a member that does not exist.

Everything needed to catch this is already available to the compiler. The array is constexpr and `std::string_view` can be read in constant expressions, so a few constexpr predicates and `static_assert` can judge the whole table. I prefer that to a check inside `MemberDescription`, which would run on each call and have no good way to report a fault, since the function returns only a view. It is also better than relying on a unit test alone, because the person who edits the table sees the failure in the same build.

For the identifiers I require strict ascent instead of plain uniqueness. Comparing each `dispid` with its predecessor takes one pass and excludes duplicates as a consequence, whereas a pure uniqueness check would have to compare pairs. The cost is that an entry placed out of order now stops the build, although the linear search would have found it. I accept that, because ascending order also makes the table easier to compare by eye with `kMembers`. Gaps stay legal, which matters because 12 is followed by 20.

Take a second entry for 82 added after the existing one, with a better wording. Under the present code the program builds, and `MemberDescription(82)` still returns "Code page of the current cue point's text.", so the new wording never appears anywhere. With the check, 82 is not larger than 82, `DispidsAscend` returns false, and the build stops with a message about unique, ascending identifiers.

For the texts I want one rule about completeness and one about spacing. A text must be non-empty and end with a period, which also catches a last piece that was cut off or ends in a stray space. The spacing rule targets the joins between literals. The text for identifier 1 breaks after "the file's " and continues with "(their reset values". If the space were lost, the reader would get "the file's(their reset values", which builds today. `IsSpacedCleanly` meets the parenthesis with `s` before it and returns false. If both pieces carried the space, the doubled space would be rejected too.

The spacing rule cannot recognise every lost space. If two words run together at a join, the result is only an unfamiliar word, and the literal no longer records where its pieces met. Storing the pieces separately would solve that, but then the table could not hand out one contiguous view without building strings at run time. Guessing from a capital after a small letter would reject ordinary identifiers such as `FileTypeNone`. So I keep to the cases that can be decided, and the comment above the table should say that a space between two words is still the editor's responsibility.

Starting the scan with `before` set to a space handles the first character without a special case: a leading space counts as doubled, while a text that opens with a parenthesis passes. The parenthesis rule does forbid call notation such as `f(x)` in a description. That seems a fair restriction for short prose, and the comment on the predicate mentions it so that nobody is surprised.

Each rule gets its own `static_assert`, so the compiler's message says which one is broken. It does not name the offending entry. I considered returning the identifier of the first bad entry, but that needs a reserved value for success, and whether the compiler prints the value varies. The predicates need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. What the build still cannot establish is that the identifiers match those of `kMembers`, so the existing warning about a missing identifier remains true.

The lookup keeps its loop and its comparison, so results do not change; only its comment about a second entry goes out of date and needs rewriting. A runtime test can pin that `MemberDescription(82)` returns its text and that 13, which falls in the gap, yields an empty view. The rules themselves are exercised by each build, and breaking one entry by hand for each `static_assert` is enough to confirm that the right message appears.

@@ -2,9 +2,13 @@
  * Maps a dispatch identifier to a fixed descriptive text by a linear search through a constant
  * table. The texts are string literals, so the returned views stay valid for the life of the
  * program and the caller frees nothing. The table is separate from the member table and is tied to
- * it by the identifiers alone, so the two have to be edited together.
+ * it by the identifiers alone, so the two have to be edited together. The form of the table itself
+ * (order of the identifiers, completeness and spacing of the texts) is checked at build time.
  */
 #include "server/member_docs.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace audioinfo::server {
 namespace {
@@ -18,7 +22,10 @@
 
 // The identifiers have to be those of kMembers; one that is missing here is not noticed at build
 // time and yields an empty description. Where a text spans several literals, the compiler joins
-// them without a separator, so the space at the end of a piece has to stay.
+// them without a separator, so the space at the end of a piece has to stay. The checks below the
+// table notice a doubled space and one missing before a parenthesis, but not one missing between
+// two words. Entries are in ascending order of their identifiers, and every text ends with a
+// period.
 constexpr MemberDoc kDocs[] = {
     {1, "Reads the file by the type its extension selects; the properties and cue points are then the file's "
         "(their reset values for a file that is not audio of its type). Fails with the File Access error when the "
@@ -76,11 +83,53 @@
     {82, "Code page of the current cue point's text."},
 };
 
+// Whether every identifier is larger than the one before it. This also rules out a second entry
+// for the same identifier, which the lookup would never reach. Gaps are allowed.
+constexpr bool DispidsAscend() {
+  for (std::size_t i = 1; i < std::size(kDocs); ++i) {
+    if (kDocs[i].dispid <= kDocs[i - 1].dispid) return false;
+  }
+  return true;
+}
+
+// Whether every text is present and ends with a period. To the caller an empty text would look
+// like an unknown identifier.
+constexpr bool TextsEndWithPeriod() {
+  for (const MemberDoc& doc : kDocs) {
+    if (doc.text.empty() || doc.text.back() != '.') return false;
+  }
+  return true;
+}
+
+// Whether a text has no leading or doubled space and a space before each opening parenthesis, the
+// slips that joined literals invite. Call notation such as f(x) is therefore rejected as well.
+constexpr bool IsSpacedCleanly(std::string_view text) {
+  char before = ' ';  // makes a leading space count as doubled
+  for (const char c : text) {
+    if (c == ' ' && before == ' ') return false;
+    if (c == '(' && before != ' ') return false;
+    before = c;
+  }
+  return true;
+}
+
+constexpr bool TextsAreSpacedCleanly() {
+  for (const MemberDoc& doc : kDocs) {
+    if (!IsSpacedCleanly(doc.text)) return false;
+  }
+  return true;
+}
+
+static_assert(DispidsAscend(), "kDocs: the identifiers must be unique and in ascending order");
+static_assert(TextsEndWithPeriod(), "kDocs: a text is empty or does not end with a period");
+static_assert(TextsAreSpacedCleanly(),
+              "kDocs: a text has a leading or doubled space, or none before a parenthesis");
+
 }  // namespace
 
 std::string_view MemberDescription(std::int32_t dispid) {
   for (const MemberDoc& doc : kDocs) {
-    // The first match wins, so a second entry for the same identifier would have no effect.
+    // At most one entry matches; DispidsAscend rules out a second one for the same identifier.
     // Identifiers are compared and not used as an index because they have gaps: 12 is followed by
     // 20.
     if (doc.dispid == dispid) return doc.text;
